Colour swatches are painted correctly only when their rectangle is roomy. In a narrow or very low rectangle, the framed colour and the selection mark land partly outside the area they were given, or the frame leaves no colour showing. Please make a swatch stay inside its rectangle and still show its colour whenever there is any area at all, and draw nothing in an empty one. Where the mark has no room, a framed swatch should show selection through its frame. The combo box's preferred size should also leave room for some colour when the font reports no character width. Normal-sized swatches must look as they do now.

`paintSwatch` takes any rectangle from its caller and lays out the swatch with fixed offsets. It fills the rectangle with the `Base` colour, then computes `box` as `rect.adjusted(2 + Gap, 1, -2, -1)`. Since `Gap` is 12, that takes 14 pixels from the left and 2 from the right, plus one each from top and bottom. Nothing checks that the rectangle is big enough to lose that much.

Take an unscaled 10 by 18 rectangle at the origin. Its columns run from 0 to 9, but `box` starts at x = 14 and ends at x = 7, so its width is −6. The call to `drawRect` then receives a width of −7 with a left edge that is already outside the rectangle. I don't want to rely on what the paint engine does with that, because no answer it can give is a correct swatch. The colour is the one thing the swatch exists to show, and here it has no valid place.

The selection mark has the same weakness. It runs from `rect.left() + 2` to `rect.left() + Gap - 2`, which is x = 2 to x = 10 in this example. Column 10 is already past the right edge, and in a narrower rectangle the overshoot grows. These lines set no clip, so whether the excess reaches a neighbour depends entirely on how the caller prepared the painter.

Low rectangles fail in a quieter way. With 40 by 4 pixels, the one-pixel margins leave `box` two rows high, and both rows are taken by the outline. The swatch is in the right place but shows no colour at all. An outlined swatch therefore needs at least 3 by 3 pixels: one of outline on each side and one of colour between them.

In ordinary use the rectangles are probably large enough, because the minimum size equals the preferred size and layouts respect it. However, `paintSwatch` is a public static function, and a test already calls it directly with the rectangle of an image. A box that is given a fixed small size also gets whatever edit field the style has left over, which can be very narrow or empty. I think the function should cope with that itself rather than rely on every caller.

The simplest remedy would be to clip to `rect`. That would stop the stray drawing, but in the 10 by 18 case the framed colour still would not be placed inside the rectangle, so the user would see background and perhaps part of a mark. Clipping hides the symptom without showing the colour. Returning early for anything too small has the same drawback: it discards a colour that could have been shown.

So I prefer to give things up in order of importance. The gap for the mark goes first, then the margins, then the outline, and the colour stays to the end. A small helper, `layOutSwatch`, makes these decisions and returns the box together with two flags, `outlined` and `hasGap`. That keeps the arithmetic in one place and lets `paintSwatch` read as plain drawing. Named constants for the margins and the minimum swatch make the thresholds follow from the same values the drawing uses.

The thresholds come out as follows. The gap is kept from a width of 19, which is two side margins of 2, the 12 of `Gap` and the 3 of `MinSwatch`, provided the height is at least 3. Without the gap, the side margins are kept from a width of 7. The margins above and below are kept from a height of 5. The outline is drawn when the resulting box is at least 3 pixels both ways. Otherwise the box is simply filled with the colour.

With the new layout, the 10 by 18 rectangle loses its gap but keeps all its margins. The box covers columns 2 to 7 and rows 1 to 16, so the outline encloses four columns of colour and everything lies inside. The 40 by 4 rectangle keeps the gap and loses only its top and bottom margins: the box covers rows 0 to 3 and shows two rows of colour. A 5 by 2 rectangle has no room for an outline and is filled completely.

Dropping the gap raises the question of how to show selection. I could shrink the mark to fit, but at a few pixels wide it would be hard to recognise and would take space from the colour. Using the `Highlight` colour for the outline instead of `Text` costs no pixels and uses the same palette role for selection. It applies only to an outlined swatch without a gap, so a swatch with its mark keeps the normal outline. Below 3 pixels in either direction there is no outline, and selection is not shown there; the colour matters more.

An empty rectangle needs its own exit. `QRect::isEmpty` is true for zero as well as negative widths and heights, so it covers a style that computes a field narrower than nothing. The check comes before `p.save()`, which means that the early return leaves no saved painter state behind. `paintEvent` can keep passing the field straight through, because the decision now sits in the function that draws; a short comment there is enough to say so.

`sizeHint` has a related gap. Its content width is four times the advance of 'M', plus `Gap`, plus 4 for the side margins. If the font reports an advance of 0, as may happen where no usable font is installed, the content is 16 pixels wide and the margins and gap consume all of it. Taking at least `MinSwatch` for the swatch part makes it 19, which is exactly the width at which the gap is kept. An advance of 1 already gives 4, so any font with a positive advance yields the same size as today.

For ordinary rectangles the drawing has to stay identical. At 60 by 18 the helper returns columns 14 to 57 and rows 1 to 16, the same box that the fixed offsets give. The outline keeps its `Text` pen, the brush is unchanged and the mark still uses the same left and right positions. The dialog that creates these boxes and sets their colours calls nothing whose signature changes, and the direct call in the test stays valid.

A test should paint into an image larger than the swatch rectangle, with the surroundings filled in a known colour, and check that no outside pixel changes. Sizes on both sides of each threshold are the useful ones: widths 18 and 19, widths 6 and 7, widths 2 and 3, heights 4 and 5, and heights 2 and 3. For each non-empty size at least one pixel should have the requested colour. An empty rectangle should leave the image untouched, and a selected 10 by 18 swatch should have its outline in the palette's `Highlight` colour.

@@ -3,7 +3,9 @@
  * list and in the closed box. It can also hold a colour outside the palette. setColour selects the
  * matching item, or no item (index −1) for an unlisted colour, and keeps that colour in
  * m_unlisted; colour() reads back the same way. The delegate and paintEvent both draw through
- * paintSwatch, and the tool tip names the shown colour in hex.
+ * paintSwatch, and the tool tip names the shown colour in hex. A swatch stays inside the rectangle
+ * it is given: where room is short it gives up the selection mark, the margins and the outline, in
+ * this order, before the colour itself.
  */
 #include "TColorComboBox.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "ChartColours.h"
 
@@ -42,6 +46,36 @@
 QString colourName(ColorRef c) {
     // #RRGGBB for screen readers and tool tips; the options file writes the bytes the other way round.
     return toQColor(c).name(QColor::HexRgb).toUpper();
+}
+
+// The pixels kept free beside a swatch, and those above and below it.
+constexpr int SideMargin = 2;
+constexpr int EdgeMargin = 1;
+// The least width and height of an outlined swatch: the outline on both sides and one pixel of
+// colour between.
+constexpr int MinSwatch = 3;
+
+// How paintSwatch divides its rectangle.
+struct SwatchLayout {
+    QRect box;              // the colour, including its outline if it has one
+    bool outlined = false;  // false where an outline would leave no colour inside it
+    bool hasGap = false;    // whether the selection mark has its room left of the box
+};
+
+// Gives up the gap first, then the margins, then the outline, so that the colour shows in any
+// rectangle that is not empty. From 19 x 5 pixels on, nothing is given up.
+SwatchLayout layOutSwatch(const QRect& rect) {
+    const int bareWidth = 2 * SideMargin + MinSwatch;
+    const int bareHeight = 2 * EdgeMargin + MinSwatch;
+    SwatchLayout layout;
+    // A row too low for an outline is too low for a mark as well.
+    layout.hasGap = rect.width() >= bareWidth + TColorComboBox::Gap && rect.height() >= MinSwatch;
+    const int side = rect.width() >= bareWidth ? SideMargin : 0;
+    const int edge = rect.height() >= bareHeight ? EdgeMargin : 0;
+    const int gap = layout.hasGap ? TColorComboBox::Gap : 0;
+    layout.box = rect.adjusted(side + gap, edge, -side, -edge);
+    layout.outlined = layout.box.width() >= MinSwatch && layout.box.height() >= MinSwatch;
+    return layout;
 }
 
 }  // namespace
@@ -94,8 +128,10 @@
 QSize TColorComboBox::sizeHint() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // A swatch as wide as a few characters, the gap, and the style's frame and arrow.
-    const QSize content(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4 + Gap + 4, ItemHeight);
+    // A swatch as wide as a few characters, the gap, and the style's frame and arrow. A font that
+    // reports no width still leaves room for the smallest outlined swatch.
+    const int swatch = std::max(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4, MinSwatch);
+    const QSize content(swatch + Gap + 2 * SideMargin, ItemHeight);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
 }
 
@@ -103,17 +139,28 @@
 QSize TColorComboBox::minimumSizeHint() const { return sizeHint(); }
 
 void TColorComboBox::paintSwatch(QPainter& p, const QRect& rect, ColorRef colour, bool selected, const QPalette& palette) {
+    // Also true of a negative width or height, which a style may compute for a squeezed box.
+    if (rect.isEmpty())
+        return;
     p.save();
     p.fillRect(rect, palette.color(QPalette::Base));
-    // Leaves 2 + Gap pixels on the left for the selection mark, 2 on the right and 1 above and
-    // below.
-    const QRect box = rect.adjusted(2 + Gap, 1, -2, -1);
-    p.setPen(QPen(palette.color(QPalette::Text), 1));
-    p.setBrush(toQColor(colour));
-    // Shrunk by one pixel, because a one-pixel pen draws the outline one pixel past the
-    // rectangle's width and height.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (selected) {
+    // With enough room this leaves 2 + Gap pixels on the left for the selection mark, 2 on the
+    // right and 1 above and below.
+    const SwatchLayout layout = layOutSwatch(rect);
+    const QRect box = layout.box;
+    if (layout.outlined) {
+        // Without the gap there is no place for the mark, so the outline shows the selection.
+        const bool markedByOutline = selected && !layout.hasGap;
+        p.setPen(QPen(palette.color(markedByOutline ? QPalette::Highlight : QPalette::Text), 1));
+        p.setBrush(toQColor(colour));
+        // Shrunk by one pixel, because a one-pixel pen draws the outline one pixel past the
+        // rectangle's width and height.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        // An outline would cover the whole box; the plain colour says more.
+        p.fillRect(box, toQColor(colour));
+    }
+    if (selected && layout.hasGap) {
         // A small mark in the gap, pointing right at the swatch.
         const int left = rect.left() + 2, right = rect.left() + Gap - 2;
         // A triangle with a vertical edge at left + 2 the height of the box, pointing at
@@ -140,6 +187,8 @@
     // A disabled control shows an empty box: its colour does not apply in the current style.
     if (!isEnabled())
         return;
+    // In a box forced below its minimum size the field can be tiny or empty; paintSwatch draws what
+    // fits, or nothing.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Focus plays the part of selection here: the mark appears while the box has focus.
     paintSwatch(painter, field, colour(), hasFocus(), palette());
